Computing the all-pairs distance matrix gives no diagnostics. When a large matrix takes long, nobody can tell how large the input was or which phase took the time. When missing values turn distances into NaN, nothing says so until a later step misbehaves.

Let users set the environment variable `SARSTAT_TRACE_DISTANCES` to get one line on stderr per all-pairs computation. It should give the number of samples and variables, the metric, the time per phase, and how many pairs are NaN, with the first such pair. Unset, empty or `0` means silence. The distances must not change.

`AllPairsDistances` works in three phases. For Tanimoto it first fills `norms`, then it accumulates and finishes the upper triangle, and finally it copies that triangle into the lower one. None of these phases leaves any trace. The work in the upper triangle grows with the square of the sample count times the number of variables, so a large input can run for a long time, and the only thing that comes back is the filled `out`.

The second gap concerns values. The finishing loop applies `TanimotoFromSums` or `std::sqrt` to each sum, and a NaN sum stays NaN through either one. That is the documented result for a missing value, so it must not become an error. It is still easy to overlook, because one sample with a missing value makes every distance to that sample NaN, and the mirror phase then copies those values into the lower triangle as well.

Take a small Euclidean example with one variable and three samples whose values are NaN, 1 and 4. Today `out[0][1]`, `out[0][2]` and their mirror images are NaN, `out[1][2]` is 3, and nothing is printed. With the variable set to `1`, the matrix is the same, and the line on stderr reports 3 samples, 1 variables, the Euclidean metric, the three phase times, and NaN in 2 of 3 pairs with samples 0 and 1 as the first. If the values are 1, 4 and 6 instead, the line ends with NaN in 0 of 3 pairs and names no first pair.

I want this to be opt-in at run time. A compile-time macro would cost nothing when it is off, but it would require a special build exactly when someone is looking at a slow or odd run. An extra parameter would have to appear in the header and at the call in `GenerateDistanceMatrix`, and the people who need the output probably sit above that call anyway. An environment variable leaves the signature alone. I treat an empty value and `0` as off, so that a script can disable the trace without unsetting the variable.

The state goes into a small class, `AllPairsTrace`, in the anonymous namespace. It reads the variable once in its constructor, that is, once per matrix. I prefer that to a process-wide static, because the cost of one `std::getenv` disappears next to the matrix work, and a test can switch the trace on and off between two calls. When the trace is off, `Lap` returns before it reads the clock, `ScanRow` returns before it looks at a distance, and `Report` prints nothing.

I keep the NaN count out of the finishing loop itself. That loop is a plain conversion of each `row[b]`, and a counter with a branch inside it would burden every run. `ScanRow` instead walks the finished row once more, and only when tracing is enabled. It starts at `a + 1`, so each pair counts once and the zero diagonal is ignored. Rows are finished in ascending `a`, so the first pair reported has the lowest `a` that occurs in a NaN pair, and the lowest `b` for that `a`.

The first pair is a hint and not a verdict. If only sample 2 of three holds the missing value, the NaN pairs are 0 with 2 and 1 with 2, and the line names samples 0 and 2. The reader then has to check two samples, which is still far better than searching the whole matrix. Listing every affected pair would flood stderr for a large input, so I stop at the count and one example.

The times come from `std::chrono::steady_clock`, which does not jump when the system clock is adjusted. Each `Lap` measures from the previous one, so the three phases cover the work without gaps. For the Euclidean metric the norms phase does almost nothing and its time is close to zero. The extra scan falls into the upper triangle time, so that figure is slightly higher than in an untraced run. I accept this and say so in the class comment.

The whole message goes out in a single `std::fprintf` call, with the optional first pair formatted into a local buffer beforehand. If two matrices are computed at the same time, their lines should then not be mixed. I leave `DistancesFromSample` silent: the neighbour-list code calls it for one sample `i` at a time, probably for every sample in turn, and a line per call would bury anything useful. An input with no samples still gets its line, with 0 of 0 pairs.

A test should compute the same matrix with the variable unset and with it set to `1`, and require bit-identical results, including where the NaN values are. It should capture stderr and check that an unset, empty or `0` value produces no output. With the trace on, it should check the sizes, the metric name, the NaN count and the first pair for the example above under both metrics. The times should only be checked for presence, because their values depend on the machine.

@@ -1,6 +1,10 @@
 #include "utils/distance_kernel.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace sarstat::utils {
 
@@ -90,6 +94,60 @@
   }
 }
 
+// Diagnostics of one AllPairsDistances call: a single line on stderr when the
+// environment variable SARSTAT_TRACE_DISTANCES is set to anything but "" or
+// "0". When off, no clock is read and no distance is looked at; when on, the
+// search for NaN distances counts towards the time of the upper triangle.
+class AllPairsTrace {
+ public:
+  AllPairsTrace() {
+    const char* value = std::getenv("SARSTAT_TRACE_DISTANCES");
+    enabled_ = value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    if (enabled_) last_ = Clock::now();
+  }
+
+  // The milliseconds since the previous call, or since construction.
+  double Lap() {
+    if (!enabled_) return 0.0;
+    const Clock::time_point now = Clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+  // Counts the NaN among the finished distances row[a+1 .. n-1] of sample a.
+  void ScanRow(const double* row, std::size_t a, std::size_t n) {
+    if (!enabled_) return;
+    for (std::size_t b = a + 1; b < n; ++b) {
+      if (!std::isnan(row[b])) continue;
+      if (nan_pairs_++ == 0) {
+        first_a_ = a;
+        first_b_ = b;
+      }
+    }
+  }
+
+  void Report(std::size_t n, std::size_t p, bool tanimoto, double norms_ms, double upper_ms,
+              double mirror_ms) const {
+    if (!enabled_) return;
+    char first[96] = "";
+    if (nan_pairs_ > 0) {
+      std::snprintf(first, sizeof first, ", first: samples %zu and %zu", first_a_, first_b_);
+    }
+    std::fprintf(stderr,
+                 "sarstat: all-pairs distances: %zu samples, %zu variables, %s; norms %.3f ms, "
+                 "upper triangle %.3f ms, mirror %.3f ms; NaN in %zu of %zu pairs%s\n",
+                 n, p, tanimoto ? "Tanimoto" : "Euclidean", norms_ms, upper_ms, mirror_ms,
+                 nan_pairs_, n * (n - 1) / 2, first);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool enabled_ = false;
+  Clock::time_point last_;
+  std::size_t nan_pairs_ = 0, first_a_ = 0, first_b_ = 0;
+};
+
 // The squared norm sum x_j^2 of sample i, in variable order.
 double SquaredNorm(const DataMatrix& data, std::size_t i) {
   double sum = 0.0;
@@ -119,11 +177,13 @@
 void AllPairsDistances(const DataMatrix& data, std::size_t n,
                        StatsDistanceUtils::STATS_DIST_TYPE metric, DataMatrix& out) {
   const bool tanimoto = IsTanimoto(metric);
+  AllPairsTrace trace;
   std::vector<double> norms;
   if (tanimoto) {
     norms.resize(n);
     for (std::size_t b = 0; b < n; ++b) norms[b] = SquaredNorm(data, b);
   }
+  const double norms_ms = trace.Lap();
 
   // Upper triangle: row a holds the sums for b > a while they accumulate.
   for (std::size_t a0 = 0; a0 < n; a0 += kRowBlock) {
@@ -142,8 +202,10 @@
       for (std::size_t b = a + 1; b < n; ++b) {
         row[b] = tanimoto ? TanimotoFromSums(norms[a], norms[b], row[b]) : std::sqrt(row[b]);
       }
-    }
-  }
+      trace.ScanRow(row, a, n);
+    }
+  }
+  const double upper_ms = trace.Lap();
 
   // Lower triangle: the mirror image, block by block so that both the rows
   // read and the rows written stay cached.
@@ -156,6 +218,8 @@
       }
     }
   }
+  const double mirror_ms = trace.Lap();
+  trace.Report(n, data.size(), tanimoto, norms_ms, upper_ms, mirror_ms);
 }
 
 }  // namespace sarstat::utils
